The spend sound tests in the world parts suite look at the sound only at a few isolated moments. A sound that is cut off after a quick release and press, or that plays briefly although sound effects are off, can slip between those moments unnoticed. Both tests should fail when that happens, because those are the faults their names promise to catch.

The longer test follows one timeline: press at 0, release at 0.35 with a stop due at 0.85, and a second press at 0.65. Its point is that the pending stop must leave the sound alone, because spawning is on again by then. After the second press, however, the test runs 0.35 s in one go and reads `isPlaying()` once, at 1.0. The spawner's `kSoundStartDelay` is 0.3, so the second press probably asks for the sound again at 0.95. That hides the very fault the test is meant to find.

Take a spawner that wrongly carries out the stop at 0.85. The sound is silent until 0.95 and then starts again, so the single look at 1.0 finds it playing and the present check passes. If the sound is read after each frame between 0.65 and 1.0, the first silent frame at about 0.85 fails the test. The test with sound effects off has the same weakness. A clip of 0.1 s played once at 0.3 is over by about 0.4, so the single look at 0.5 reads false and passes, whereas a look after each frame catches it.

I could move the look from 1.0 to 0.9, which falls inside the gap. That would rest on the exact delays, though, and would still miss an interruption anywhere else. Watching whole stretches says what the tests mean: silent until the sound is due, playing without a break until the last stop, and silent throughout when effects are off. The one stretch I leave with a look only at its end is 0.25 to 0.35, because the sound is supposed to begin inside it. The final look at 1.55 stays as well, since the stop at 1.5 falls within the stretch before it.

The watching belongs in the fixture next to `Seconds`, and both must turn seconds into the same number of frames, or the timeline would drift. I therefore take the rounding out of `Seconds` and share it. At 60 frames a second, 0.35 s is 21 frames in either case. The watch also has to run all its frames after it has seen a wrong one, so that later steps still happen at their intended times. Returning an `AssertionResult` keeps the failure at the calling line and lets the message give the first wrong frame, which tells a cut at the pending stop from a sound that never started.

None of this asks for new behaviour from the spawner. Its header says that a quick release and press again keeps the sound going, and that the sound plays only when sound effects are on. A repeated start on a sound that is already playing should still read as playing at the end of that frame, which is the one assumption worth checking in the audio source. The comment above the longer test has to change too, because it presents the look at 1.0 as sufficient.

@@ -43,7 +43,22 @@
   }
   // Adding a half rounds to the nearest whole frame; plain truncation could lose a frame when the
   // division lands just below a whole number.
-  void Seconds(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f)); }
+  static int FrameCount(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
+  void Seconds(float seconds) { Frames(FrameCount(seconds)); }
+  // Runs the same frames as Seconds and looks at the sound after each one, so that a short gap or
+  // a short burst cannot pass between two checks. All the frames run even after a wrong one, which
+  // keeps the rest of a test on its timeline.
+  ::testing::AssertionResult SoundStays(engine::AudioSource* sound, bool playing, float seconds) {
+    const int frames = FrameCount(seconds);
+    int firstWrong = 0;
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1);
+      if (firstWrong == 0 && sound->isPlaying() != playing) firstWrong = i;
+    }
+    if (firstWrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sound " << (playing ? "is silent" : "plays") << " after frame "
+                                         << firstWrong << " of " << frames;
+  }
 
   // A spawner at `from` whose coins never start off their line.
   CoinSpawner* Spawner(Vec3 from) {
@@ -135,26 +150,25 @@
 }
 
 // On one timeline: press at 0, sound from 0.3, release at 0.35 with a stop due at 0.85, press
-// again at 0.65. At 1.0 the sound must still play. The second release, at 1.0, has its stop due at
-// 1.5, so the checks at 1.45 and 1.55 fall on either side of it.
+// again at 0.65, which asks for the sound anew at 0.95. That would cover up a stop wrongly carried
+// out at 0.85 before 1.0 is reached, so the sound is watched on every frame in between. The second
+// release, at 1.0, has its stop due at 1.5, so the watch that ends at 1.45 and the check at 1.55
+// fall on either side of it.
 TEST_F(WorldPartsTest, TheSpendSoundStartsAfterThreeTenthsAndOutlastsAReleaseFollowedByAPressWithinHalfASecond) {
   CoinSpawner* spawner = Spawner({0, 0, 0});
   GameObject* target = Target({0, 3, 0});
   engine::AudioSource* sound = spawner->audioSource;
   spawner->StartSpawning(target->transform());
-  Seconds(0.25f);
-  EXPECT_FALSE(sound->isPlaying());
+  EXPECT_TRUE(SoundStays(sound, false, 0.25f));
   Seconds(0.1f);
   EXPECT_TRUE(sound->isPlaying());
   spawner->StopSpawning();
-  Seconds(0.3f);
+  EXPECT_TRUE(SoundStays(sound, true, 0.3f));
   spawner->StartSpawning(target->transform());
   // The stop due 0.5 s after the release finds spawning on again.
-  Seconds(0.35f);
-  EXPECT_TRUE(sound->isPlaying());
+  EXPECT_TRUE(SoundStays(sound, true, 0.35f));
   spawner->StopSpawning();
-  Seconds(0.45f);
-  EXPECT_TRUE(sound->isPlaying());
+  EXPECT_TRUE(SoundStays(sound, true, 0.45f));
   Seconds(0.1f);
   EXPECT_FALSE(sound->isPlaying());
 }
@@ -165,8 +179,8 @@
   runtime.prefs().SetInt("SoundOn", 0);
   CoinSpawner* spawner = Spawner({0, 0, 0});
   spawner->StartSpawning(Target({0, 3, 0})->transform());
-  Seconds(0.5f);
-  EXPECT_FALSE(spawner->audioSource->isPlaying());
+  // The clip lasts 0.1 s, so one played a single time at 0.3 would be over again by 0.5.
+  EXPECT_TRUE(SoundStays(spawner->audioSource, false, 0.5f));
 }
 
 // Supplies the two objects a blend works on, the sky and the fade image, under the names BgColor
